Setting the transport controls attribute with a speed or playback mode that is no number at all still moves the tape. A text such as "playing", a date or a list counts as 0, and 0 is a real command: a mistyped mode turns play into winding, and a mistyped speed brings the tape to a standstill. Such a request should be ignored as a whole, leaving the deck doing what it was doing. The same goes for a double that is infinite or not a number. Integers, booleans, finite doubles and texts that start with a whole number must keep working as they do now.

The setter for the transport attribute looks up the speed and the mode in the dictionary and, if both entries are present, sends speed->integerValue() and mode->integerValue() to m_drive->command. Presence is the only thing it checks about the two entries. Their type plays no part, although the comment above the condition says that a value of the wrong type is dropped without a word. That is not true for the entries themselves.

The cause is what integerValue does with something that is no number. It is documented as a lenient reading: a boolean reads as 0 or 1, a double is cut, a text is read as far as it is a number, and anything else is 0. For a display or a preset, 0 is a harmless fallback. For a tape transport it is an instruction, because speed 0 means standing still and mode 0 means stopped or winding. The setter cannot tell a caller who asks for 0 from one who passes nonsense.

Take a dictionary with speed 10000 and mode "playing". At present the mode reads as 0, so the drive receives speed 10000 with mode 0. That is a wind and not play, since play needs mode 1. With speed "fast" and mode 1, the drive receives speed 0 with mode 1, and a running tape is brought to a standstill. In both cases the deck does something that nobody asked for. With the new check, numberIn returns nothing for "playing" and for "fast", so command is not called in either case.

I want to keep the leniency that is there on purpose. The comment promises that a text "2" counts as 2, and callers may pass booleans or doubles as well. So I do not restrict the entries to std::int64_t, which would be the shortest fix but would break requests that work today. The question is only whether a value contains a number, and the conversion stays with integerValue. For an accepted value the result is therefore the same as before: speed "10000" and mode true still become 10000 and 1.

Changing integerValue itself is the other obvious route, and I reject it. Value carries presets, clip reports and attributes, and its fallback to 0 is part of its documented behaviour, so other code probably relies on it. The trouble arises only where 0 counts as a command, which is here, so the check belongs next to the transport command.

For texts I need a rule that agrees with reading a text as far as it is a number. startsWithInteger skips leading white space, allows one sign and then requires a digit. "-4000" and "10000 forward" pass, while "playing", a lone "-" and a blank text do not. A text such as ".5" is also ignored from now on, because it has no digit before the point. As a whole number it could only have meant 0, and no step of the transport is written that way, so I accept that. I do not parse the text with a function such as std::from_chars, because a second parser could disagree with integerValue about the value. The helper only decides whether there is a number to read.

Doubles need one extra condition. Infinity and NaN are held as double but have no integer that cutting could produce, so I ask std::isfinite and ignore the request otherwise. Finite doubles go on to integerValue as they do now, including very large ones, whose conversion is not part of this problem. Booleans and integers are always accepted. Dates, data, timecodes, arrays and nested dictionaries fall through every branch in numberIn and give nothing.

A request is ignored as a whole when either entry is unusable. Sending the good half would mean making up the other one, for instance from the current state, and that would be a guess about what the caller wants. A missing speed or mode already causes the whole request to be ignored, so a meaningless entry now gets the same treatment. The setter returns void and already drops bad values silently, so I add no error and no message. Because command is not called, the drive does not take such a request for a command at all.

Two comments have to follow. The one in the setter should say that a speed or mode that is no number leads to a drop, and why reading it as 0 would be wrong. The description at the top says that setting the attribute passes straight to the drive, which is no longer the whole truth, so it should state the condition. The new helpers also need cmath for std::isfinite, and I include the headers for the standard types that they use.

A test should start the deck playing, set the attribute with speed 10000 and mode "playing", let some time pass, and expect the attribute still to read 10000 and 1. The same should hold for speed "fast", for an array as mode and for a NaN speed. On the other side, a request with the texts "10000" and "1" should still start play, and a genuine 0 for both entries should still stop the tape. That last case matters most, because it shows that the check separates a real 0 from a value that merely reads as 0.

@@ -2,8 +2,9 @@
  * Builds a Deck on top of a DeckDrive that runs on a thread of its own, and turns the Deck's
  * device interface into calls on that drive. Each state change the drive reports becomes a
  * will-change and a did-change notification for the transport controls attribute, posted through
- * the run loop. Reading and setting that attribute, opening, closing and the frame receiver all
- * pass straight to the drive.
+ * the run loop. Reading that attribute, opening, closing and the frame receiver all pass straight
+ * to the drive. Setting it becomes a command to the drive only when both the speed and the mode are
+ * numbers.
  */
 #include "platform/deck/Deck.h"
 
@@ -11,11 +12,41 @@
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace merro::platform::deck {
 
 namespace {
+
+// Whether a text starts with a whole number; white space and one sign may stand before its digits.
+bool startsWithInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number in a value, read as leniently as Value::integerValue does; none where there is no
+// number to read. integerValue alone gives 0 there, which cannot be told from a real 0.
+std::optional<std::int64_t> numberIn(const Value& value) {
+    bool isNumber = value.getIf<bool>() != nullptr || value.getIf<std::int64_t>() != nullptr;
+    if (const auto* real = value.getIf<double>())
+        isNumber = std::isfinite(*real);
+    else if (const auto* text = value.getIf<std::string>())
+        isNumber = startsWithInteger(*text);
+    if (!isNumber)
+        return std::nullopt;
+    return value.integerValue();
+}
 
 void postBothNotifications(NotificationCenter& notifications, const QTCaptureDevice& device) {
     const Dictionary information{{std::string(QTCaptureDeviceChangedAttributeKey),
@@ -115,10 +146,15 @@
         return;
     const Value* speed = find(*wanted, QTCaptureDeviceAVCTransportControlsSpeedKey);
     const Value* mode = find(*wanted, QTCaptureDeviceAVCTransportControlsPlaybackModeKey);
-    // A value of the wrong type, or one missing speed or mode, is dropped without a word; both are
-    // read leniently, so a text "2" counts as 2.
-    if (speed != nullptr && mode != nullptr)
-        m_drive->command({speed->integerValue(), mode->integerValue()});
+    // A value of the wrong type, or one missing speed or mode, is dropped without a word.
+    if (speed == nullptr || mode == nullptr)
+        return;
+    // Both are read leniently, so a text "2" counts as 2. One that is no number at all drops the
+    // whole request: taken as 0 it would stop the tape, or wind it instead of playing.
+    const std::optional<std::int64_t> speedNumber = numberIn(*speed);
+    const std::optional<std::int64_t> modeNumber = numberIn(*mode);
+    if (speedNumber && modeNumber)
+        m_drive->command({*speedNumber, *modeNumber});
 }
 
 bool Deck::isOpen() const {
